The window placement tests only cover an incomplete save whose last values are absent, and they restore incomplete placements only from the store's own key. A restore that wrongly tolerated, say, an absent wp_flags or wp_norm_pos_left would go unnoticed. Please cover a placement that lacks any single one of its ten values, wherever that value comes in the order: the window must stay where it is. Please also cover several placements kept in one store, one in the key itself and others in sections. Each must come back as it was stored, and a section with nothing stored must leave the window alone.

The fixture's Store helper takes a count and writes that many values from the front of kNames. The gaps it can produce are therefore always at the end of the list. With a count of 9 it writes everything except wp_norm_pos_bottom, and that is the incomplete placement MissingValuesOrNoMonitorLeaveTheWindowAlone checks. With a count of 0 it writes nothing at all. No count leaves out wp_flags while the other nine values are present.

That matters because the contract is wider than the check. The header of RestoreWindowPlacement says that a missing value leaves the window as it is, without singling out the bottom edge. ReadInteger raises when a value is missing, so the restore has to abandon the whole placement whichever read fails. If a later change gave wp_flags or the minimized position a fallback, or applied the rectangle before all the reads had succeeded, the present case could still pass as long as a missing bottom edge stopped the restore.

I considered keeping count and adding a second parameter for a gap, but two ways to say what is absent would make each call harder to read. Instead, the integer becomes the index in kNames of the one value to leave out, with kNothingMissing, which is -1, as the default. The call that passes 9 keeps its exact effect: under count it writes indices 0 to 8, and under the new meaning it skips only index 9, which is the same nine values. For a value such as 3 the two meanings differ. Today 3 would write wp_flags, wp_show_cmd and wp_min_pos_x and drop seven values, whereas afterwards it drops only wp_min_pos_y and writes the other nine.

Looping over the ten indices raises a second problem. TProgramCache has no operation that deletes a value, so anything written to the key by one round would still be there in the next. By the second round the supposedly missing value would already be stored from the first, and the placement would be complete. Each round therefore needs a fresh place. A section per round gives that, and naming the section after the missing value also makes a natural trace when a round fails.

For this, Store and Restore both need to accept a section. Store calls OpenSection after OpenForWrite, and Restore passes the name on to RestoreWindowPlacement instead of a fixed empty one. The empty name means the store's own key, so using it as the default keeps calls without a section reading and writing where they do now. OpenSection also creates a section that does not exist yet, so nothing has to be prepared first.

Once the helpers know sections, it is cheap to pin down that placements do not leak between them. I store {50, 60, 450, 360} in the key itself, {100, 100, 600, 500} in Main and {700, 200, 1100, 600} in Tools, and only then restore. Writing all three before reading any is deliberate: if the section name were ignored, the last write would win and the first two comparisons would fail. These rectangles lie inside the fixture's 1920 by 1080 monitor, so clamping does not alter them, and the expected result is exactly what was stored.

The same test first restores from Palette, where nothing is stored, and expects the window's starting rectangle. This catches a restore that falls back to the key or to a neighbouring section when its own is empty. It has to run before the other restores, because they move the window away from that rectangle. The successful restores also support the missing-value loop: they show that a complete placement in a section does move the window, so a window that stays put in the loop is not simply the result of sections being unreadable.

In the loop, the comparison uses the rectangle taken at the start of the test, so a partly applied placement shows up in whichever round causes it. The whole placement stored afterwards still goes into the key itself, so the no-monitor check that follows is unaffected by the extra sections. The file's opening comment and the one above kNames both describe the old helpers, so they have to change as well.

@@ -3,8 +3,8 @@
  * integers in a section of a program store, and the monitor lookup that restoring clamps against.
  * SetUp swaps the monitor list for one read from the fixture's monitors, so each case picks its
  * screens, and gives the window a known 300 by 200 rectangle at 10,20. Store writes values as a
- * save would, Restore reopens the key and restores from its root, and NormalRect reads back the
- * rectangle the tests compare.
+ * save would, Restore reopens the key and restores from it, both using the key itself unless given
+ * a section of it, and NormalRect reads back the rectangle the tests compare.
  */
 #include "services/WindowPlacementSetting.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
-// Store writes these in this order, so a shorter count drops the last names first.
+// Store's missing argument when it writes all ten values.
+constexpr int kNothingMissing = -1;
+
+// Store writes these in this order, and leaves one out by its index here.
 const std::array<const char16_t*, 10> kNames = {
     u"wp_flags",     u"wp_show_cmd",      u"wp_min_pos_x",    u"wp_min_pos_y",      u"wp_max_pos_x",
     u"wp_max_pos_y", u"wp_norm_pos_left", u"wp_norm_pos_top", u"wp_norm_pos_right", u"wp_norm_pos_bottom"};
@@ -60,19 +63,24 @@
     }
     void TearDown() override { SetMonitorListSource(previousMonitors); }
 
-    // Stores the first count of the ten values: flags 0, normal show, min and
-    // max positions -1, then the normal rectangle.
-    void Store(const RECT& normal, int count = 10) {
+    // Stores the ten values, except the one whose index in kNames is missing:
+    // flags 0, normal show, min and max positions -1, then the normal
+    // rectangle. An empty section is the key itself.
+    void Store(const RECT& normal, int missing = kNothingMissing, const UnicodeString& section = u"") {
         // Reopened for writing each time, as Restore leaves the key open for reading.
         ASSERT_TRUE(store->OpenForWrite(u"Software\\Test"));
+        ASSERT_TRUE(store->OpenSection(section));
         const std::array<int32_t, 10> values = {0,  SW_SHOWNORMAL, -1,         -1,           -1,
                                                 -1, normal.left,   normal.top, normal.right, normal.bottom};
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(store->WriteInteger(kNames[i], values[i]));
-    }
-
-    bool Restore() {
+        for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
+            if (i == missing) continue;
+            ASSERT_TRUE(store->WriteInteger(kNames[i], values[i]));
+        }
+    }
+
+    bool Restore(const UnicodeString& section = u"") {
         EXPECT_TRUE(store->OpenForRead(u"Software\\Test"));
-        return RestoreWindowPlacement(&window, store, u"");
+        return RestoreWindowPlacement(&window, store, section);
     }
 
     ScratchProfile profile;
@@ -154,12 +162,45 @@
     EXPECT_TRUE(Restore());
     EXPECT_EQ(NormalRect(window), before) << "not even the values that were read";
 
+    // Each round has a section of its own, as a value once stored cannot be taken out again.
+    for (int missing = 0; missing < static_cast<int>(kNames.size()); ++missing) {
+        const UnicodeString section = kNames[missing];
+        SCOPED_TRACE(section.ToUtf8());
+        Store({100, 100, 600, 500}, missing, section);
+        EXPECT_TRUE(Restore(section));
+        EXPECT_EQ(NormalRect(window), before);
+    }
+
     Store({100, 100, 600, 500});
     // With no monitor to clamp against, restore still answers true but leaves the window where it
     // is.
     monitors.clear();
     EXPECT_TRUE(Restore());
     EXPECT_EQ(NormalRect(window), before);
+}
+
+TEST_F(WindowPlacementSettingTest, EachSectionKeepsAPlacementOfItsOwn) {
+    const RECT before = NormalRect(window);
+    struct Case {
+        const char16_t* section;
+        RECT saved;
+    };
+    // All lie inside the monitor, so each must come back exactly as stored.
+    const Case cases[] = {
+        {u"", {50, 60, 450, 360}},
+        {u"Main", {100, 100, 600, 500}},
+        {u"Tools", {700, 200, 1100, 600}},
+    };
+    // All are stored before any is restored, so a shared place would show the last one.
+    for (const Case& c : cases) Store(c.saved, kNothingMissing, c.section);
+
+    EXPECT_TRUE(Restore(u"Palette"));
+    EXPECT_EQ(NormalRect(window), before) << "nothing stored in this section";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved);
+        EXPECT_TRUE(Restore(c.section));
+        EXPECT_EQ(NormalRect(window), c.saved);
+    }
 }
 
 TEST_F(WindowPlacementSettingTest, SavedPlacementComesBackInAnotherWindow) {
